The loose stone and the fixed stone are painted with the same two facet patches, at the same spots, and the same crack, whatever outline each one has. Next to each other they look stencilled, and part of the crack on the fixed stone lies hidden behind its steel band.

Give each stone a surface of its own: chiselled facets that follow its outline and are lit from the upper left, speckles spread over its own extent, and cracks that run in from its rim. The steel on the fixed stone should cast a soft shadow on the rock. Silhouettes, base colours and the other pieces stay as they are.

RockBody receives an outline, uses it for the silhouette, and then ignores it for everything else. The two facets are literal polygons: a light one around (30, 40) to (74, 44) and a dark one around (70, 90) to (110, 100). The crack is a literal polyline from (86, 34) to (74, 72). PaintStone and PaintFixedStone both go through this function, so both get those exact marks, and only the rim, the colour and the speckle pattern tell the two surfaces apart.

The literal coordinates also fit neither stone well. The loose stone is centred on (64, 66) with radius 46 and squash 0.88, so before noise its lowest point is near y 106.5. The dark facet reaches down to (80, 116), so the clip cuts through it wherever the rim happens to be. The patch does not end at an edge of the rock; it simply stops.

The fixed stone has a second problem. Its band is a box centred on y 68 with half height 8, and its dark rim adds 3, so the steel covers y 57 to 79 across nearly the whole tile. The last segment of the crack goes from (84, 58) to (74, 72), which is entirely under that band. One of the crack's three segments is therefore never seen on that stone.

The cause is that Rock returns bare points. Whoever paints the face has lost the centre and the radii, so fixed numbers are the easy way out, and Speckle does the same with its 64 and 46. I therefore want Rock to return a small RockShape holding the centre, the radii and the rim, and I want every surface painter to work from it. The rim formula itself stays: 14 corners, the same angles and the same jitter, so the silhouettes do not move.

The lighter alternative is to pass a second set of facet and crack coordinates for the fixed stone. That would separate the two pictures, but each set would still have to be tuned by hand against a noisy rim, and changing an outline seed or a radius would put the marks out of place again. Deriving them from the rim costs more code once and then needs no tuning.

For the facets I take a flat top whose seven corners lie 0.46 to 0.66 of the way from the centre to every second rim corner. Between that top and the rim, each side of the top gets a triangle and a four-sided cut, which makes fourteen cuts. The rim count has to be even for this pairing to close, so it becomes a named constant with a comment that says so. A thin pale line around the top makes the ridge readable.

Shading follows the direction a cut faces, measured from the centre to the middle of its rim edge and compared with light from the upper left. A triangle facing straight up and left gets white at alpha 70. One facing straight right scores about -0.707 and gets black at alpha 49. One facing the upper right is side-on to the light and keeps the body colour. The four-sided cuts use 45 in place of 70, so two neighbours with nearly the same direction still read as separate planes.

The speckles keep their count, sizes and colours, but they scatter around the stone's own centre by its own radii. Take jitters of 0.5 for x and -0.5 for y. Today that dot lands on (87, 41) whichever stone is painted. With the radii it lands on about (87, 45.8) for the loose stone and about (89, 40.2) for the fixed one. Jitter stays within -1 to 1, so dots can still fall in the corners of that rectangle, and the clip remains necessary.

A crack opens at a chosen rim corner and takes four steps of 0.16 towards the centre, swaying to alternate sides by 0.05 to 0.13 of the distance from that corner to the centre. Its width drops from 4 to 1.6, and one short branch leaves it at the second joint. Under the dark line I draw the same path in a light shade, one unit down and right, because that side of a gap faces the light. The cracks start on the rim itself, where the rounded body can fall slightly short of the corner, so unlike the present crack they have to be clipped to the body.

I let each stone choose its starting corners because only PaintFixedStone knows where its steel goes. The loose stone uses corners 12 and 5, at the upper right and lower left. Before noise, corner 12 is near (92.7, 34.4), where the present crack starts at (86, 34) on both stones. The fixed stone uses 2 and 9, near (95.2, 101.1) and (32.8, 26.9). Those paths cross the open quarters between strap and band, and only their inner tips come close enough to the steel to slip beneath it.

Noise streams need some care. Speckle uses seed, seed + 1 and seed + 2, and the present comment warns about seeds less than three apart. The facets take seed + 3 and the cracks seed + 4, so the safe distance becomes five. The seeds 4 and 9 are exactly five apart, so they still fit without renumbering. Within the crack stream, the index combines the rim corner with the joint number, so two cracks on one stone do not bend alike.

With real relief on the face, steel that casts no shadow would look pasted on. RockBody therefore returns the body's coverage, and PaintFixedStone uses it to clip one soft shadow under strap and band together. A single shadow avoids a double-dark patch in the corners where the two cross. The clip matters because the band has half width 56 against a stone radius of 50, so its ends stick out past the rock and should not darken the empty tile.

All the helpers I change sit in the unnamed namespace, and PaintStone and PaintFixedStone keep their signatures, so the switch that picks a painter per gem kind needs nothing. What does need checking is stored pictures: a sprite's cacheKey is meant to name the version of the painting code, so if the gem sprites set one, its version probably has to move before players see the new stones. Any reference images of these two pieces would also have to be renewed.

A test can pin this down without comparing whole pictures. It can paint each stone on a transparent 128 by 128 image and check that painting twice gives identical bytes, since all the noise is deterministic. It can also push a clip of its own before the call and check that nothing appears outside it, then draw afterwards and check that the same clip is still in force. How the facets look at board size is better judged by eye.

@@ -2,7 +2,9 @@
  * Paints the special pieces from vector shapes at fixed coordinates around the middle of a
  * 128-unit square. The Paint functions layer from back to front (glow or shadow, bodies, surface
  * detail, shine), so a call moved earlier gets covered by what follows. The two stones share
- * RockBody and differ in outline, colour and seeds; the word pieces share WordTile. PaintWordHint
+ * RockBody, which cuts facets and cracks from the outline it is given, so the surface always fits
+ * the shape; they differ in outline, colour, seeds and the rim corners where their cracks open.
+ * The word pieces share WordTile. PaintWordHint
  * draws the closed tile inside a temporarily changed painter frame, and clips pushed here are
  * popped before the function ends, so the caller gets its Painter back with clip and frame as they
  * were.
@@ -33,26 +35,41 @@
     p.Fill(Shape::Circle(c, size * 0.25f), Color::White());
 }
 
+// Corners on a stone's rim. The number must be even, because Facets pairs every second corner with
+// one of the flat top.
+constexpr int kRimPoints = 14;
+
+// A stone's outline together with the centre and radii it was built from, so that whatever is
+// painted on the face can be placed from the same numbers.
+struct RockShape {
+    Vec2 centre, radii;
+    std::vector<Vec2> rim;  // kRimPoints corners: the first towards +x, then clockwise on screen
+
+    // Corners past the last one start again at the first.
+    Vec2 Corner(int i) const { return rim[size_t(i % kRimPoints)]; }
+};
+
 // A stony outline: a circle pushed in and out by noise.
-std::vector<Vec2> Rock(Vec2 c, float r, int seed, float rough, float squash = 1.f) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 14; ++i) {
-        float a = float(i) * 2.f * kPi / 14.f;
+RockShape Rock(Vec2 c, float r, int seed, float rough, float squash = 1.f) {
+    RockShape stone{c, {r, r * squash}, {}};
+    for (int i = 0; i < kRimPoints; ++i) {
+        float a = float(i) * 2.f * kPi / float(kRimPoints);
         // Jitter scales the radius, so roughness is relative to size: with r 46 and rough 0.1, a
         // jitter of 0.5 gives 48.3. Squash then flattens the height alone.
         float rr = r * (1.f + rough * Jitter(seed, i));
-        pts.push_back(c + Vec2{std::cos(a) * rr, std::sin(a) * rr * squash});
-    }
-    return pts;
-}
-
-// Uses three noise streams: seed for x, seed + 1 for y and seed + 2 for size. Seeds less than
-// three apart would share a stream; the callers' 4 and 9 use 4 to 6 and 9 to 11. Positions scatter
-// over a square, so the clip is what keeps dots from landing outside the rock.
-void Speckle(Painter& p, const Mask& m, int seed, Color dark, Color light) {
+        stone.rim.push_back(c + Vec2{std::cos(a) * rr, std::sin(a) * rr * squash});
+    }
+    return stone;
+}
+
+// Uses three noise streams: seed for x, seed + 1 for y and seed + 2 for size. RockBody hands
+// seed + 3 to the facets and seed + 4 to the cracks, so stones whose seeds are less than five apart
+// would share a stream; the callers' 4 and 9 use 4 to 8 and 9 to 13. Positions scatter over the
+// rectangle around the stone, so the clip is what keeps dots from landing outside the rock.
+void Speckle(Painter& p, const Mask& m, const RockShape& stone, int seed, Color dark, Color light) {
     p.PushClip(m);
     for (int i = 0; i < 22; ++i) {
-        Vec2 at{64.f + Jitter(seed, i) * 46.f, 64.f + Jitter(seed + 1, i) * 46.f};
+        Vec2 at = stone.centre + Vec2{Jitter(seed, i) * stone.radii.x, Jitter(seed + 1, i) * stone.radii.y};
         // Indices divisible by three take the light colour: 0, 3 and so on up to 21, which makes 8
         // light dots against 14 dark.
         p.Fill(Shape::Circle(at, 1.5f + 1.2f * std::fabs(Jitter(seed + 2, i))), (i % 3) ? dark : light);
@@ -60,22 +77,86 @@
     p.PopClip();
 }
 
-void RockBody(Painter& p, const std::vector<Vec2>& outline, Color base, int seed) {
+// One flat cut in a stone, sloping down towards `out`. The light comes from the upper left: a cut
+// facing it whitens by up to `strength` (an alpha), one facing away darkens by as much, and one
+// side-on to it keeps the body's colour.
+void Cut(Painter& p, const std::vector<Vec2>& corners, Vec2 out, float strength) {
+    float lit = -(out.x + out.y) / (out.Length() * std::sqrt(2.f));
+    uint8_t alpha = uint8_t(std::fabs(lit) * strength);
+    p.Fill(Shape::Polygon(corners), lit > 0.f ? Color{255, 255, 255, alpha} : Color{0, 0, 0, alpha});
+}
+
+// Chisels the face: a flat top in the middle and a ring of cuts sloping from it down to the rim.
+void Facets(Painter& p, const Mask& m, const RockShape& stone, int seed) {
+    // The top has a corner on the way to every second rim corner, 0.46 to 0.66 of the way out.
+    std::vector<Vec2> top;
+    for (int i = 0; i < kRimPoints; i += 2) {
+        float share = 0.56f + 0.1f * Jitter(seed, i);
+        top.push_back(Vec2::Lerp(stone.centre, stone.Corner(i), share));
+    }
+    p.PushClip(m);
+    for (int i = 0; i < kRimPoints; i += 2) {
+        Vec2 a = stone.Corner(i), b = stone.Corner(i + 1), c = stone.Corner(i + 2);
+        Vec2 topA = top[size_t(i / 2)], topC = top[size_t(i / 2 + 1) % top.size()];
+        // Each side of the top gets a triangle and a four-sided cut. The triangle is shaded more
+        // strongly, as if steeper, or the two would merge into one plane.
+        Cut(p, {topA, a, b}, (a + b) * 0.5f - stone.centre, 70.f);
+        Cut(p, {topA, b, c, topC}, (b + c) * 0.5f - stone.centre, 45.f);
+    }
+    p.Fill(Shape::Polygon(top), Color{255, 255, 255, 24});
+    // A worn ridge where the top breaks off into the cuts.
+    p.Fill(Shape::Polyline(top, 1.4f, true), Color{255, 255, 255, 60});
+    p.PopClip();
+}
+
+// A crack that opens at rim corner `from` and zigzags towards the centre, thinning on the way, with
+// one short branch. It starts on the rim, which the rounded body can fall short of, hence the clip.
+void Crack(Painter& p, const Mask& m, const RockShape& stone, int from, int seed, Color dark, Color lip) {
+    constexpr int kJoints = 5;
+    Vec2 start = stone.Corner(from);
+    // `across` is `in` turned by a quarter and just as long, so steps and sway both scale with the
+    // stone.
+    Vec2 in = stone.centre - start, across{-in.y, in.x};
+    std::vector<Vec2> path{start};
+    for (int k = 1; k < kJoints; ++k) {
+        // Four steps of 0.16 end the crack 0.64 of the way in. The index is different for every
+        // corner and joint, so two cracks on one stone bend differently.
+        float sway = 0.09f + 0.04f * Jitter(seed, from * kJoints + k);
+        path.push_back(start + in * (0.16f * float(k)) + across * ((k % 2) ? sway : -sway));
+    }
+    // The second joint sways against `across`; the branch carries on that way.
+    Vec2 branch = path[2] + in * 0.12f - across * 0.2f;
+    auto draw = [&](Vec2 by, Color color) {
+        // Widths 4, 3.2, 2.4 and 1.6 from the rim inwards.
+        for (size_t k = 0; k + 1 < path.size(); ++k) {
+            p.Fill(Shape::Capsule(path[k] + by, path[k + 1] + by, 4.f - 0.8f * float(k)), color);
+        }
+        p.Fill(Shape::Capsule(path[2] + by, branch + by, 1.6f), color);
+    };
+    p.PushClip(m);
+    // The lower right side of the gap faces the light. It goes first, so that the dark line leaves
+    // only a sliver of it.
+    draw({1.f, 1.f}, lip);
+    draw({0.f, 0.f}, dark);
+    p.PopClip();
+}
+
+// Paints a whole stone. `cracks` lists the rim corners where a crack opens. Returns the body's
+// coverage, for anything that has to lie on the rock.
+Mask RockBody(Painter& p, const RockShape& stone, Color base, int seed, const std::vector<int>& cracks) {
     // Insetting by 6 and growing by the same 6 rounds the corners while the sides stay where the
     // outline put them. The two amounts must match or the rock changes size.
-    Shape rock = Shape::Polygon(InsetPolygon(outline, 6.f)).Grown(6.f);
+    Shape rock = Shape::Polygon(InsetPolygon(stone.rim, 6.f)).Grown(6.f);
     Tone t = ToneOf(base, 0.6f);
     Mask m = DrawBody(p, {rock}, t);
-    // Flat facets catching the light, and a crack.
-    p.PushClip(m);
-    p.Fill(Shape::Polygon({{30, 40}, {60, 24}, {74, 44}, {44, 60}}), Color{255, 255, 255, 50});
-    p.Fill(Shape::Polygon({{70, 90}, {104, 70}, {110, 100}, {80, 116}}), Color{0, 0, 0, 45});
-    p.PopClip();
-    Speckle(p, m, seed, Shade(base, -0.35f), Shade(base, 0.35f));
-    // The crack is painted after the speckles so no dot breaks it. It is not clipped, so its
-    // points have to stay inside both stones' outlines.
-    p.Fill(Shape::Polyline({{86, 34}, {78, 48}, {84, 58}, {74, 72}}, 3.f), Shade(base, -0.55f));
+    Facets(p, m, stone, seed + 3);
+    Speckle(p, m, stone, seed, Shade(base, -0.35f), Shade(base, 0.35f));
+    // The cracks are painted after the speckles so no dot breaks them.
+    for (int from : cracks) {
+        Crack(p, m, stone, from, seed + 4, Shade(base, -0.55f), Shade(base, 0.35f));
+    }
     DrawGloss(p, m, {46, 38}, {16, 9}, 0.35f);
+    return m;
 }
 }  // namespace
 
@@ -196,18 +277,29 @@
     DrawSparkle(p, {108, 98}, 7.f);
 }
 
-// Before noise the outline is 92 wide and about 81 high. 11 seeds the outline and 4 the speckles.
-void PaintStone(Painter& p) { RockBody(p, Rock({64, 66}, 46.f, 11, 0.1f, 0.88f), Color{150, 150, 160, 255}, 4); }
+// Before noise the outline is 92 wide and about 81 high. 11 seeds the outline and 4 the surface. The
+// cracks open at the upper right (corner 12) and the lower left (corner 5).
+void PaintStone(Painter& p) {
+    RockBody(p, Rock({64, 66}, 46.f, 11, 0.1f, 0.88f), Color{150, 150, 160, 255}, 4, {12, 5});
+}
 
 void PaintFixedStone(Painter& p) {
     // Blockier and darker than a loose stone, strapped with a steel band and bolted: it is
     // clearly going nowhere.
-    RockBody(p, Rock({64, 64}, 50.f, 23, 0.06f, 0.95f), Color{104, 108, 130, 255}, 9);
+    // The cracks open at the lower right (corner 2) and the upper left (corner 9), so they run
+    // through the quarters that the steel leaves open.
+    Mask face = RockBody(p, Rock({64, 64}, 50.f, 23, 0.06f, 0.95f), Color{104, 108, 130, 255}, 9, {2, 9});
     Paint steel = Paint::Linear(
         {0, 56}, {0, 80},
         {{0.f, Color{220, 226, 236, 255}}, {0.5f, Color{150, 158, 176, 255}}, {1.f, Color{90, 96, 112, 255}}});
     Shape band = Shape::Box({64, 68}, {56, 8}, 3.f);
     Shape strap = Shape::Box({64, 64}, {7, 50}, 3.f);
+    // The steel stands proud of the rock and shades the facets and cracks beside it. Both parts
+    // share one shadow, or the corners where they cross would darken twice. The clip keeps it on
+    // the stone, because the ends of the band reach past the rim.
+    p.PushClip(face);
+    p.ShadowMask(CoverAll(p, {strap.Grown(3.f), band.Grown(3.f)}), {3.f, 4.f}, 2.5f, Color{0, 0, 0, 120});
+    p.PopClip();
     // The strap goes before the band so that the band crosses on top. The bolts come last: three
     // sit along the band and two near the strap's ends.
     p.Fill(strap.Grown(3.f), Color{30, 32, 44, 255});
